The write step in PacedWriter's thread is hard to follow. The write, its error check and the gap bookkeeping sit several conditions deep, and the start moment is read from the clock twice. Make this loop flatter and simpler, so that a reader can check the pacing and the gap measurement at a glance. What arrives on the line and what `written()` and `longestGapMs()` report must stay the same.

On each pass the loop works out `due`, the number of bytes that should have gone out by now, and writes the difference to `done`. All of that sits inside `if (due > done)`, then `if (n > 0)`, then `if (done > 0)`, and finally a comparison that guards the store to `m_longestGapMs`. The error check is buried in the same nest. None of the logic is wrong, but the outermost condition only decides whether there is anything to write, and everything below it pays with a level of indentation.

A result of 0 from the write already means that no progress was made: it is no error, and it skips the bookkeeping. So a pass with nothing due can be expressed as `n` being 0, and the outer block disappears. I keep the `due > done` test in the expression for `n`, because calling `::write` with a length of 0 would be a new system call on the descriptor. The more obvious way to flatten the loop, a `continue` when nothing is due, is a trap. It would jump past the one-millisecond `sleep_for` at the end of the pass, and the thread would spin until the next byte falls due. `errno` is still consulted only when `n` is negative, so a stale value from an earlier call cannot end the thread on an idle pass.

At 9600 baud `bytesPerSecond` is 960. After 10 ms `due` is 9 + 1 = 10. If `done` is already 10, the present code skips the block and sleeps. The new code sets `n` to 0, passes both checks and sleeps as well. If `done` is 9, both versions write one byte and, should the write succeed, set `done` to 10.

The compare-and-store for the longest gap becomes a single store of the larger value through `qMax`. With a longest gap of 4 ms, a new gap of 7 ms stores 7 in both versions. A gap of 2 ms stores nothing today and stores 4 again afterwards, which a reader on another thread cannot tell apart. A separate load and store is enough, because this thread is the one that changes the counter and the test only reads it through `longestGapMs()`. The condition on `done > 0` stays, since the wait before the first write must not count as a gap. I also start `lastProgress` from `start`. The two readings are taken almost at the same moment and mean the same thing, so the three-second limit shifts by no more than the tiny interval between them.

No caller has to change. The existing tests that feed a port through a `PacedWriter` and wait for `written()` to reach the size of the stream cover the main path. If I were to pin down more, it would be that a single-byte stream leaves `longestGapMs()` at 0 and brings `written()` to 1, because that stream has a first write and no second one to measure against.

@@ -89,7 +89,7 @@
         const auto start = Clock::now();
         const double bytesPerSecond = baudRate / 10.0;
         qint64 done = 0;
-        auto lastProgress = Clock::now();
+        auto lastProgress = start;
         while (done < data.size()) {
             if (Clock::now() - lastProgress > std::chrono::seconds(3))
                 return; // nobody reads the line any more
@@ -98,23 +98,21 @@
             // write. At 9600 baud, 960 bytes a second, 10 ms give 9 + 1 = 10 bytes due; the 1
             // sends the first byte at once.
             const qint64 due = qMin<qint64>(data.size(), qint64(elapsed * bytesPerSecond) + 1);
-            if (due > done) {
-                const ssize_t n = ::write(fd, data.constData() + done, size_t(due - done));
-                if (n < 0 && errno != EAGAIN && errno != EINTR)
-                    return; // the master was closed under us
-                if (n > 0) {
-                    const auto now = Clock::now();
-                    // The wait before the first write is no gap on the line, so it is left out.
-                    if (done > 0) {
-                        const qint64 gap =
-                            std::chrono::duration_cast<std::chrono::milliseconds>(now - lastProgress).count();
-                        if (gap > m_longestGapMs.load())
-                            m_longestGapMs.store(gap);
-                    }
-                    lastProgress = now;
-                    done += n;
-                    m_written.store(done);
+            // While no further byte is due, n is 0 and the pass only sleeps.
+            const ssize_t n = due > done ? ::write(fd, data.constData() + done, size_t(due - done)) : 0;
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return; // the master was closed under us
+            if (n > 0) {
+                const auto now = Clock::now();
+                // The wait before the first write is no gap on the line, so it is left out.
+                if (done > 0) {
+                    const qint64 gap =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(now - lastProgress).count();
+                    m_longestGapMs.store(qMax(m_longestGapMs.load(), gap));
                 }
+                lastProgress = now;
+                done += n;
+                m_written.store(done);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
